The analysed records can hold a block with no closing line, its last line recorded as -1. Select such a function today and the code page shows the whole selected file from line 1, headed with that file's name even when the function sits in an included header. An unclosed class or namespace body also starts at line 1 instead of at its own first line.

An unclosed block should show its lines from where it starts to the end of the file it starts in, under that file's name. Whole-file nodes and closed blocks should look as they do now.

The trouble comes from -1 carrying two meanings. In BuildFileOrFunction, blockEnd is set to -1 for a file node to mean the whole file, but for a function node it is copied straight from the record's endLine. A function whose endLine is -1 is then indistinguishable from a file node. The test on blockEnd skips MapToSource, so declStartLine is dropped and the segment stays at the selected file from line 0.

AppendSourceLines has a related fault. Both of its range checks are guarded by end != -1, so an open end switches off the lower bound as well as the upper one. Its declaration describes the lines start..end, with an end of -1 meaning to the end of the file, and that reading still honours start. Class and namespace bodies probably reach this method with -1 too, because the loader returns a line without an entry as it is, so a -1 passed through MapToSource comes back as -1.

I take -1 to be what an unclosed block carries. Elsewhere in the program a scope's closing line is -1 while the scope is open, so a source file with a missing brace is the probable origin. An endLine of 0 is different: the present code treats it as nothing to show for a function, and I keep that.

For a function, take a selected a.cpp with 40 lines and a record with declStartLine 120 and endLine -1, where analysed line 120 maps to line 30 of b.h, a file of 50 lines. Today blockEnd is -1, so the page shows a.cpp in its header and numbers 1 to 40, none of which belongs to the function. With the new lines MapToSource gives start 30, end -1 and the resolved path of b.h, so the page shows b.h and numbers 30 to 50. For a block already passed on as start 12, end -1 in a.cpp, today's loop gives lines 1 to 40, and the new loop gives 12 to 40.

The fix is to let the node kind, not the end value, decide what is shown. BuildFileOrFunction starts from a whole-file segment, and a node that is not a file node must supply a usable function record or leave the text empty. Such a record always goes through MapToSource, whatever its end is. A narrower repair would give file nodes some other marker and keep the two block variables, but that leaves a second magic number beside the first. Once the lower bound always applies, -1 has one meaning, the end of the file, and a whole file is simply that with start 0. I give the value the name kToFileEnd so the three places that depend on it agree.

In MapToSource I stop asking the loader about an open end. There is no analysed line -1 to translate, and segment.end already holds the value from its initialisation. The name then stays the one the start line produced, so the path is that of the file where the block begins. Closed blocks still map both lines in the same order as before.

Dropping the guard from the lower bound is safe for file nodes: their start is 0 and numbering begins at 1, so no line is skipped. Closed ranges had both checks active already, so their output is the same. One consequence is that an unclosed function in a header now reads that header, so if the header exists and cannot be read, the build fails and names the header. That fits how a closed function in the same header behaves.

A test should pin an unclosed function that starts in an included file, checking both the header path and the first and last numbers. It should also cover an unclosed class or namespace that starts below line 1. Beside these I want a file node still giving every line from 1, a closed function still stopping at its mapped end, and a function record with endLine 0 still giving an empty text.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kDots(25, '.');
+// As the last line of a block: the block runs to the end of its file. The records of a block
+// that is never closed hold it too.
+constexpr int kToFileEnd = -1;
 
 bool IsFunctionNode(int id) { return id >= 1 && id <= node_ids::kLastFunction; }
 // The node ids the file-or-function display serves.
@@ -70,7 +73,8 @@
     Segment segment{startLine, endLine, ""};
     if (selection.loader) {
         segment.start = selection.loader->GetSourceLocation(startLine, name);
-        segment.end = selection.loader->GetSourceLocation(endLine, name);
+        // An open end is no analysed line: the block stays in the file its first line is in.
+        if (endLine != kToFileEnd) segment.end = selection.loader->GetSourceLocation(endLine, name);
     }
     segment.path = ResolveSourcePath(name);
     return segment;
@@ -119,8 +123,9 @@
     int number = 0;
     for (std::string& source : platform::SplitLines(*bytes)) {
         ++number;
-        if (end != -1 && number < start) continue;
-        if (end != -1 && number > end) break;
+        // The start holds for an open end as well; a whole file starts at 0.
+        if (number < start) continue;
+        if (end != kToFileEnd && number > end) break;
         CodeTextLine line = Line(CodeTextLine::Kind::kNumbered, std::move(source));
         // The number is the position in the file, not in the block, so skipped lines must be
         // counted too.
@@ -132,29 +137,23 @@
     return true;
 }
 
-// blockEnd carries the decision: 0 means nothing to show, -1 the whole file, any other value the
-// last analysed line of a function.
+// The node's kind decides between the whole file and a function's range, not the range's end: a
+// function that is never closed has an open end too, but starts at its own first line.
 bool CodePageText::BuildFileOrFunction(NumberedText& text) {
     const int id = selection.treeNodeId;
-    int blockStart = -1;
-    int blockEnd = 0;
-    if (node_ids::IsFileNode(id)) {
-        blockStart = 0;
-        blockEnd = -1;
-    } else if (IsFunctionNode(id) && selection.loader) {
+    // A whole file needs no line mapping, so its path is used as selected, without
+    // ResolveSourcePath.
+    Segment segment{0, kToFileEnd, selection.fileToShow};
+    if (!node_ids::IsFileNode(id)) {
+        if (!IsFunctionNode(id) || !selection.loader) return true;
         // Function ids are looked up as they stand; class and namespace ids first have their base
         // subtracted.
         const auto& functions = selection.loader->InspectRecordTables().functionMap;
-        if (auto found = functions.find(id); found != functions.end()) {
-            blockStart = found->second.declStartLine;
-            blockEnd = found->second.endLine;
-        }
-    }
-    if (blockEnd == 0) return true;
-    // A whole file needs no line mapping, so its path is used as selected, without
-    // ResolveSourcePath.
-    Segment segment{0, -1, selection.fileToShow};
-    if (blockEnd != -1) segment = MapToSource(blockStart, blockEnd);
+        const auto found = functions.find(id);
+        // An end line of 0 means nothing to show.
+        if (found == functions.end() || found->second.endLine == 0) return true;
+        segment = MapToSource(found->second.declStartLine, found->second.endLine);
+    }
     AppendHeader(text, segment.path, false);
     return AppendSourceLines(text, segment.path, segment.start, segment.end, ' ');
 }
